Removing a photo right after making a virtual copy of it can cost the copy its thumbnail. The photo's thumbnail file is deleted at once, even if the copy's thumbnail is still waiting on the save queue to be made from it. A virtual copy that stays in the library should still get its thumbnail, and the removed photo's thumbnail file should still disappear in the end.

For each removed photo, `removePhotos` records the thumbnail's location and calls `fs::remove` on it immediately, on the calling thread. It then queues a job on `saveQueue_` that removes the same files a second time. The comment above that job already says that a thumbnail write or copy may have been queued before the removal. It only considers such a job bringing back a file for a photo that is gone, though. The opposite case is missed: a queued copy can need the removed photo's file as its source, and the immediate removal takes that file away first.

Take a photo with id A and a fresh virtual copy with id B, whose `virtualCopyOf` is A, while the job that copies A's thumbnail to B's location still waits behind a save. Under the present lines, removing A deletes its thumbnail at once, so the copy job later finds no source and B probably stays without a thumbnail. With the change, `remainingCopyRoots` contains A, and the `copyRoot` of the removed photo is A as well, so the immediate removal is skipped. `SerialQueue` runs its jobs one at a time in the order they were queued, so the copy job runs first and the queued removal deletes A's thumbnail afterwards.

The simplest alternative is to drop the immediate removal and leave every file to the queued job. That would also be correct, but ordinary removals would then keep their thumbnails on disk until the queue catches up, and callers may rely on the file being gone when the call returns. I therefore defer only when a virtual copy with the same root stays. A photo without copies contributes an id that is not in the set, so its thumbnail is still removed immediately. The price is one pass over the remaining photos on every removal, which only tests an optional in each record and inserts an id for virtual copies.

The comparison has to use the root and not just the removed photo's own id. A copy can be made from another copy, and as far as I know both then carry the same root in `virtualCopyOf`; I still have to check that where copies are created. If a copy C1 of A is removed while C2, made from C1, stays, then C1's `copyRoot` is A, which C2 has put into the set, so C1's file survives until the queue has passed the copying. If C1 is the only copy and A stays, the set is empty, because A has no `virtualCopyOf`, and C1's file goes at once. The rule is slightly generous: it also defers when the copying finished long ago, which only delays the deletion.

The handling of originals does not depend on this, and the comment above the queued job needs to mention its second purpose. A test should hold the save queue with a blocking job, create a virtual copy of a photo that has a thumbnail file, remove the source, release the queue and wait until it is idle. The copy's thumbnail must then exist and the source's must not. A second case should pin that the thumbnail of a photo without copies is gone as soon as `removePhotos` returns.

@@ -54,6 +54,12 @@
     if (moveOriginalsToTrash)
         for (const CatalogPhoto& photo : photos_) remainingPaths.insert(photo.path);
 
+    // The roots of the virtual copies that stay: such a copy's thumbnail may still be waiting
+    // on the save queue to be copied from the thumbnail of a photo removed here.
+    std::unordered_set<Uuid> remainingCopyRoots;
+    for (const CatalogPhoto& photo : photos_)
+        if (photo.virtualCopyOf) remainingCopyRoots.insert(*photo.virtualCopyOf);
+
     std::unordered_set<Uuid> missing = missingIDs_;
     bool missingChanged = false;
     for (const CatalogPhoto& photo : removed) {
@@ -77,9 +83,14 @@
     std::vector<fs::path> thumbnails;
     std::unordered_set<std::string> trashed;
     for (const CatalogPhoto& photo : removed) {
-        std::error_code ignored;
         thumbnails.push_back(thumbnailLocation(libraryURL_, photo.id));
-        fs::remove(thumbnails.back(), ignored);
+        // With a copy of the same root staying, the file may still be the source of a queued
+        // thumbnail copy; the job queued below removes it once that has run.
+        const Uuid copyRoot = photo.virtualCopyOf.value_or(photo.id);
+        if (!remainingCopyRoots.contains(copyRoot)) {
+            std::error_code ignored;
+            fs::remove(thumbnails.back(), ignored);
+        }
         if (!moveOriginalsToTrash || !photo.isManaged || photo.path.empty()) continue;
         // An original another photo still uses (a virtual copy that stays) stays in place; one
         // shared by several removed photos goes to the Trash once.
@@ -87,7 +98,8 @@
         (void)moveToTrash(photo.path);
     }
     // A thumbnail write or copy queued before the removal would bring a file back for a photo
-    // that is gone; removing again behind it leaves no orphan.
+    // that is gone, and the files left above for a staying copy are still there; removing
+    // every one behind the queued work leaves no orphan.
     saveQueue_->async([thumbnails = std::move(thumbnails)] {
         std::error_code ignored;
         for (const fs::path& thumbnail : thumbnails) fs::remove(thumbnail, ignored);
